The launcher page (250) and the navigation legend (294) are awkward to use from the keyboard. On the launcher, the arrow keys run out of the render method radio buttons into the set-up buttons, because nothing separates the two. In the legend, Tab never stops at an icon, so navigation needs a mouse.

Arrow keys should stay within the render method choice. In the legend, Tab should stop once at the movement icons, with the arrow keys moving among them, and then at button 1395, the walk/orbit switch. Ids, texts, sizes and positions must stay as they are.

Both dialogs leave their keyboard behaviour to the window styles of their controls. The dialog manager uses WS_TABSTOP to decide where Tab stops, and WS_GROUP to decide where a run of controls for the arrow keys begins. A run goes on in list order until the next control that has WS_GROUP. The order of d.controls is therefore also the keyboard order, and a missing WS_GROUP silently joins two runs.

That is what happens on the launcher page. Radio button 1316 has kRadio | WS_GROUP, so a run begins there, but 1177, the Lights button right after 1317, has plain kPush. kPush contains WS_VISIBLE, WS_TABSTOP and BS_PUSHBUTTON and no WS_GROUP. The run that should hold two radio buttons therefore continues into the set-up buttons. With the focus on 1317, the Down key goes to 1177, where a user expects to return to 1316.

The legend has a different gap. Its kIcon style is WS_VISIBLE | BS_OWNERDRAW for all seven buttons, so none of them is a tab stop and none starts a group. Tab passes over the whole dialog, and the focus first comes to an icon only from a mouse click or from code that sets it.

I give the combination WS_GROUP | WS_TABSTOP one name, kFirst, and use it wherever a group starts in these two dialogs. For 1316 this produces the same bits as today, since kRadio already contains WS_TABSTOP; I use kFirst there only so that group starts are written one way. For 1177 the style value goes from 0x10010000 to 0x10030000, which ends the radio run. With the focus on 1317, Down then wraps to 1316, and Up from 1316 goes to 1317. The set-up buttons form their own run and remain tab stops, as kPush makes them.

For the legend, the simplest choice would be to put WS_TABSTOP into kIcon. That makes seven stops in a small block of icons, and a user on the way to another part of the control window would have to press Tab through all of them. One stop for the movement icons, with the arrow keys inside the group, is the usual toolbar behaviour and needs a flag only on 1155. Its style goes from 0x1000000B to 0x1003000B, while the other five movement icons keep 0x1000000B.

Button 1395 needs its own treatment because it switches between walking and orbiting and does not move the view. It now sits fourth in the list, between Down and Left. If it started a group there, it would cut the movement icons in two, and Left, Back and Right would fall into the switch's group. I therefore place it last, with kFirst. Its rectangle stays 42, 0, 14, 14, so it is drawn where it is now, and since the icons do not overlap, the changed creation order has no visible effect on the layout. From Down the arrow key then goes to Left, and Tab from any movement icon goes to 1395.

Two things depend on code elsewhere. The control window's message loop has to pass keys through the dialog manager, which it probably does, since the launcher already relies on WS_TABSTOP. The code that paints the owner-drawn icons should also show which one has the focus; that still has to be checked, because the legend icons could not be reached by Tab before. Any code that finds a legend button by its index in the list instead of by its id would notice that 1395 has moved, but lookup by id is the normal way and is unaffected.

A test should pin down the styles and the order. In dialog 250, 1316 and 1177 carry WS_GROUP and 1317 does not. In dialog 294, only 1155 and 1395 carry WS_GROUP and WS_TABSTOP, and 1395 is the last control. It is also worth asserting that 1395 keeps its rectangle, so that a later reordering does not move the icon on screen.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr DWORD kPush = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+// Starts a keyboard group: Tab stops at the control, and the arrow keys move between it and the
+// controls listed after it, up to the next control that starts a group.
+constexpr DWORD kFirst = WS_GROUP | WS_TABSTOP;
 constexpr DWORD kChild = WS_CHILD | DS_CONTROL | DS_SETFONT;
 
 Dialog child(UINT id, short cx, short cy) {
@@ -22,16 +25,17 @@
 }
 
 // Dialog 250: the render method and the scene's set-up dialogs. Button 1158 gives the control
-// window its buttons' size, the page's width its panel's.
+// window its buttons' size, the page's width its panel's. The two methods are one keyboard group
+// and the set-up buttons another, so the arrow keys do not leave the choice of the method.
 Dialog launcher() {
   Dialog d = child(250, 100, 136);
   d.style |= WS_VISIBLE;
   constexpr DWORD kRadio = WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON;
   d.controls = {
       Control{-1, u"Button", u"^^5170Render method", WS_VISIBLE | BS_GROUPBOX, 0, 5, 2, 90, 38},
-      Control{1316, u"Button", u"^^5171Ray tracing", kRadio | WS_GROUP, 0, 12, 14, 76, 10},
+      Control{1316, u"Button", u"^^5171Ray tracing", kRadio | kFirst, 0, 12, 14, 76, 10},
       Control{1317, u"Button", u"^^5172Radiosity", kRadio, 0, 12, 26, 76, 10},
-      Control{1177, u"Button", u"^^5173Lights...", kPush, 0, 5, 46, 90, 14},
+      Control{1177, u"Button", u"^^5173Lights...", kPush | kFirst, 0, 5, 46, 90, 14},
       Control{1158, u"Button", u"^^5174Materials...", kPush, 0, 5, 64, 90, 14},
       Control{1016, u"Button", u"^^5175Properties...", kPush, 0, 5, 82, 90, 14},
       Control{1014, u"Button", u"^^5176Plants...", kPush, 0, 5, 100, 90, 14},
@@ -42,18 +46,23 @@
 
 // Dialog 294: the navigation buttons, two rows as high as the control window's buttons, and the
 // switch between walking and orbiting. The buttons are drawn with the icons of the current view.
+// The order of the list is the keyboard's: Tab stops once at the movement buttons, where the arrow
+// keys go from one to the next, and then at the switch. The switch stands at the end of the upper
+// row but comes last here, as it would otherwise cut the movement buttons' group in two.
 Dialog legend() {
   Dialog d = child(294, 56, 28);
   d.style |= WS_VISIBLE;
   constexpr DWORD kIcon = WS_VISIBLE | BS_OWNERDRAW;
   d.controls = {
-      Control{1155, u"Button", u"^^181Up", kIcon, 0, 0, 0, 14, 14},
+      // Movement, the upper row and then the lower one.
+      Control{1155, u"Button", u"^^181Up", kIcon | kFirst, 0, 0, 0, 14, 14},
       Control{1148, u"Button", u"^^183Forward", kIcon, 0, 14, 0, 14, 14},
       Control{1154, u"Button", u"^^180Down", kIcon, 0, 28, 0, 14, 14},
-      Control{1395, u"Button", u"", kIcon, 0, 42, 0, 14, 14},
       Control{1150, u"Button", u"^^179Left", kIcon, 0, 0, 14, 14, 14},
       Control{1281, u"Button", u"^^178Back", kIcon, 0, 14, 14, 14, 14},
       Control{1149, u"Button", u"^^182Right", kIcon, 0, 28, 14, 14, 14},
+      // The switch between walking and orbiting.
+      Control{1395, u"Button", u"", kIcon | kFirst, 0, 42, 0, 14, 14},
   };
   return d;
 }
